Cover two date formatters that are alive together in different locales and zones. Today one formatter is checked after the environment has moved on, but not beside a second one in use. Settings leaking between formatters would go unnoticed, and callers are advised to keep formatters.

The check that ends in `CFRelease(formatter)` and `CFRelease(locale)` shows that one formatter ignores a later locale and zone: for time 0 it still writes `31/12/2000, 19:00:00 GMT-5`. No second formatter exists in those lines. An implementation that kept its ICU state in one shared place and refilled it on each `CFDateFormatterCreate` could therefore pass. The header advises keeping a formatter to write many dates, so a program may well hold several at once, and that deserves a test of its own.

I add a separate test instead of extending the existing one, because that one is about when the environment is read. Making a formatter for a given locale and zone takes several calls, including the release of the copied locale, so I put them in a fixture helper called `dateFormatterIn`. Like `dateTextUnder`, it leaves the locale set after the call, and it leaves the zone set as well. This is useful here: making the German formatter moves the environment away from what the British one was made with.

Time 0 separates the two well. In New York it is 19:00 on 31 December 2000, so the en_GB formatter has to write `31 Dec 2000`. In Kolkata it is 05:30 on 1 January 2001, so the de_DE formatter has to write `01.01.2001`. A mix-up of locale or of zone changes at least one of these texts. One day later, at 86400, the expected texts are `1 Jan 2001` and `02.01.2001`. I use the medium date style without a time, which keeps the expectations free of the separators and zone names that a combined text brings.

The order of calls matters. Both formatters exist before either writes, and the British one writes again after the German one has, so state left behind by the last use would show. The British formatter is then released before the German one writes its second date, which pins down that a release does not take anything from the survivor. The helper releases its locale and the test releases both formatters, so the fixture's count of live objects should still balance.

@@ -55,6 +55,17 @@
             CFDateFormatterCreateStringWithDate(kCFAllocatorDefault, formatter, date));
         CFRelease(date);
         return text.units();
+    }
+
+    static CFDateFormatterRef dateFormatterIn(std::string const& locale, std::string const& zone) {
+        // The locale and the zone stay set after the call; the caller releases the formatter.
+        setLocale(locale);
+        setZone(zone);
+        CFLocaleRef const current = CFLocaleCopyCurrent();
+        CFDateFormatterRef const formatter =
+            CFDateFormatterCreate(kCFAllocatorDefault, current, mediumStyle, none);
+        CFRelease(current);
+        return formatter;
     }
 
     static std::u16string dateTextUnder(std::string const& locale) {
@@ -273,6 +284,19 @@
     CFRelease(locale);
 }
 
+TEST_F(CFDateFormatterTest, TwoFormattersAtOnceKeepTheirOwnLocaleAndZone) {
+    CFDateFormatterRef const british = dateFormatterIn("en_GB", "America/New_York");
+    CFDateFormatterRef const german = dateFormatterIn("de_DE", "Asia/Kolkata");
+    // Time 0 is still 31 December 2000 in New York and already 1 January 2001 in Kolkata.
+    EXPECT_EQ(textBy(british, 0), u"31 Dec 2000");
+    EXPECT_EQ(textBy(german, 0), u"01.01.2001");
+    EXPECT_EQ(textBy(british, 86400), u"1 Jan 2001");
+    CFRelease(british);
+    // The end of one formatter takes nothing from the other.
+    EXPECT_EQ(textBy(german, 86400), u"02.01.2001");
+    CFRelease(german);
+}
+
 TEST_F(CFDateFormatterTest, DatesGoByTheCategoryOfTime) {
     // std::nullopt leaves the choice to the environment variables set below.
     setLocale(std::nullopt);
